When the update list names a file whose name is not a plain file name, the message quotes the name and calls it invalid, but does not say why. If the name field is empty, the message quotes nothing at all. A control character inside the name is passed on raw, so the quoted name can look perfectly fine.

The message should state each rule the name breaks, make control characters recognisable, and say plainly when a line has no file name. Whoever maintains the list needs this to correct the entry. Which names are refused must not change.

The weakness is in UpdateNameRefusedText. It puts the name between two fixed pieces of text: an opening that says the list names a file with an invalid name, and a closing sentence that says the line is skipped and nothing is installed from it. The person reading the box learns that the name was rejected, but not what is wrong with it.

The knowledge is there, but it is lost early. IsPlainFileName tests several different things: an empty name, the names "." and "..", a slash or backslash, and control characters. All of them end in the same false, so by the time the message is composed, the function only has the string.

For some names the string alone does not help. An empty name field gives the opening with its colon, then blank lines, then the closing sentence, which reads as if the program had forgotten to fill something in. A control character is worse, because the name goes into the text raw. A tab looks like a gap, and other control characters may not show at all, so the box can quote a name that looks valid and call it invalid.

I want the rules to exist once. If UpdateNameRefusedText had its own copy of the tests, the check and the explanation could drift apart, and a name could then be refused with a reason that does not match. So the tests move into a helper, FindNameFaults, which records each broken rule in a small struct called NameFaults. IsPlainFileName becomes the question whether any of its flags is set, and the message reads the same flags.

An enum holding only the first fault would be a little shorter, and it would keep the early exit from the loop. I prefer separate flags because a name can break two rules at once. With only the first fault, the list's maintainer would remove the slash, publish the list again, and only then learn about the control character. It would also leave an escaped character in the quoted name without any explanation. Reading the name to its end costs practically nothing for strings of this length.

Another possibility is to store the reason when ParseUpdateList sets the name aside. However, refusedNames is a QStringList that the updater passes on name by name, so a stored reason would need a different type in the header and a change in the caller. The faults depend only on the name, so working them out again from the string gives the same answer and leaves the interface alone. That holds only while the list stores exactly the name that was checked, so I put a comment at the push_back to say so.

The accepted set of names must stay exactly as it is. An empty name sets the empty flag, and "." and ".." set the folder flag. A slash or backslash sets separator, and a code unit below 32 or equal to 127 sets control. These are the same comparisons as in the present condition, and any() is true when at least one flag is set. A name such as "..x" sets none of them and remains plain, which an existing test already expects.

For display, each control character becomes its two-digit hexadecimal code in angle brackets, so a tab appears as <09> and DEL as <7F>. I considered a backslash notation, but a backslash is itself one of the forbidden characters, and showing one that the list does not contain would mislead the reader. Angle brackets cannot occur in a Windows file name, which makes confusion with a real name unlikely. The sentence about control characters also explains the notation, and it appears exactly when such a character is present.

The empty name gets a message of its own. There is nothing to quote, so a colon followed by a reason would still look odd. Instead the opening says that the update list contains a line without a file name, and the familiar closing sentence follows. In the other cases the opening and the closing keep their wording, and the reasons stand between the quoted name and the closing sentence, one per line.

Take "../../.profile" as an example. Today the box shows the opening, the name and the closing sentence. With the change, the sentence "Der Name enthält einen Schrägstrich (/ oder \)." stands between the name and the closing sentence, and the name itself is quoted unchanged because it holds no control character. The updater test that uses this name builds its expected text by calling UpdateNameRefusedText, so it follows the new wording by itself.

Now take a name made of "vk", a tab and "drz.exe". At present the tab goes into the message as it is, and the reader sees something like two words with a space between them. The new text quotes vk<09>drz.exe and adds that the name contains control characters, shown above as hexadecimal values in angle brackets. If the name also begins with "../", both sentences appear, first the one about the slash and then the one about control characters.

UpdateNameRefusedText can also be called with a name that is perfectly plain, although the program probably never does that. NameFaultTexts then returns an empty list, and the function leaves out the paragraph with the reasons. The result is the same text as today, with no additional blank lines. I would rather keep that harmless case well defined than assert that it cannot happen.

The errors for malformed lines are a separate matter, and I leave them alone. A VkError from ParseUpdateLine still ends the reading of the whole list, and its description is fixed by the header's documentation of that function. This change concerns lines that are well formed but carry an unusable name, where the program already continues and only its explanation is too thin.

A test should pin down the complete text for an empty name, for "..", for a name with a slash, for one with a tab, and for one with both a slash and a tab, where the order of the two reasons matters. DEL deserves its own case because it lies apart from the range below 32 and its code contains a letter, which should come out in upper case. A plain name should give the text without a reason. The existing checks of IsPlainFileName then guard the other side, namely that the rules themselves have not moved.

@@ -2,9 +2,9 @@
  * Reads the update list and prepares its entries for display. The bytes are decoded from
  * Windows-1252 and split into lines. Blank-short and comment lines are dropped. Each remaining
  * line is split into pipe-separated fields, with version and size parsed as 32-bit numbers.
- * Entries whose name is not a plain file name are set aside as refused names. Helper functions
- * format an entry's check-box caption, and OfferedEntries compares each entry's version with the
- * one recorded in the settings file.
+ * Entries whose name is not a plain file name are set aside as refused names, and the message for
+ * such a name states which rules it breaks. Helper functions format an entry's check-box caption,
+ * and OfferedEntries compares each entry's version with the one recorded in the settings file.
  */
 #include "net/updatelist.h"
 
@@ -31,6 +31,35 @@
 }
 
 QString SubscriptOutOfRangeText() { return QStringLiteral("Index außerhalb des gültigen Bereichs"); }
+
+// The rules for a plain file name that a name breaks.
+struct NameFaults {
+  bool empty = false;     // no character at all
+  bool folder = false;    // "." or "..", which name folders
+  bool separator = false; // "/" or "\" somewhere in the name
+  bool control = false;   // a control character somewhere in the name
+
+  bool any() const { return empty || folder || separator || control; }
+};
+
+bool IsControlCharacter(QChar c) {
+  // Code points below 32 and DEL (127) are control characters.
+  return c.unicode() < 32 || c.unicode() == 127;
+}
+
+NameFaults FindNameFaults(const QString& name) {
+  NameFaults faults;
+  faults.empty = name.isEmpty();
+  faults.folder = name == QLatin1String(".") || name == QLatin1String("..");
+  // The loop does not stop at the first fault, so a message can state all of them at once.
+  for (const QChar c : name) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+      faults.separator = true;
+    else if (IsControlCharacter(c))
+      faults.control = true;
+  }
+  return faults;
+}
 
 // A decimal whole number with blanks around it and an optional sign.
 int ToLong(const QString& field) {
@@ -64,6 +93,32 @@
   return int(value);
 }
 
+// The name with each control character replaced by its code, so a tab becomes "<09>". Windows file
+// names cannot contain angle brackets, so the code is not mistaken for a part of the name.
+QString VisibleName(const QString& name) {
+  QString shown;
+  for (const QChar c : name) {
+    if (IsControlCharacter(c))
+      shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// One sentence for each fault of a name that is not empty.
+QStringList NameFaultTexts(const NameFaults& faults) {
+  QStringList texts;
+  if (faults.folder)
+    texts.push_back(QStringLiteral("Der Name bezeichnet einen Ordner, keine Datei."));
+  if (faults.separator)
+    texts.push_back(QStringLiteral("Der Name enthält einen Schrägstrich (/ oder \\)."));
+  if (faults.control)
+    texts.push_back(
+        QStringLiteral("Der Name enthält Steuerzeichen, oben als Hexadezimalwert in spitzen Klammern gezeigt."));
+  return texts;
+}
+
 QString TwoDecimals(double v, QChar decimalSeparator) {
   // QString::number always writes '.', so it is swapped for the given separator. For example, 1.5
   // with ',' becomes "1,50".
@@ -84,14 +139,8 @@
 }
 
 bool IsPlainFileName(const QString& name) {
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-    return false;
-  for (const QChar c : name) {
-    // Code points below 32 and DEL (127) are control characters.
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32 || c.unicode() == 127)
-      return false;
-  }
-  return true;
+  // UpdateNameRefusedText reads the same faults, so the check and its explanation agree.
+  return !FindNameFaults(name).any();
 }
 
 std::optional<UpdateListEntry> ParseUpdateLine(const QString& line) {
@@ -127,14 +176,26 @@
     if (auto e = ParseUpdateLine(line))
       list.entries.push_back(std::move(*e));
     else
+      // This is exactly the name that was checked, control characters included, because
+      // UpdateNameRefusedText works out the reason for the refusal from it.
       list.refusedNames.push_back(TrimBlanks(line).section(QLatin1Char('|'), 0, 0).trimmed());
   }
   return list;
 }
 
 QString UpdateNameRefusedText(const QString& name) {
-  return QStringLiteral("Die Update-Liste nennt eine Datei mit ungültigem Namen:\r\n\r\n") + name +
-         QStringLiteral("\r\n\r\nDiese Zeile wird übergangen, aus ihr wird nichts installiert.");
+  const QString gap = QStringLiteral("\r\n\r\n");
+  const QString skipped = QStringLiteral("Diese Zeile wird übergangen, aus ihr wird nichts installiert.");
+  const NameFaults faults = FindNameFaults(name);
+  // An empty name leaves nothing to quote, so the message says that the name is missing.
+  if (faults.empty)
+    return QStringLiteral("Die Update-Liste enthält eine Zeile ohne Dateinamen.") + gap + skipped;
+  QString text = QStringLiteral("Die Update-Liste nennt eine Datei mit ungültigem Namen:") + gap + VisibleName(name);
+  // A plain name has no faults, and the paragraph with the reasons is then left out.
+  const QStringList reasons = NameFaultTexts(faults);
+  if (!reasons.isEmpty())
+    text += gap + reasons.join(QStringLiteral("\r\n"));
+  return text + gap + skipped;
 }
 
 QString UpdateSizeText(qint64 size, QChar decimalSeparator) {
